The UserInfo tests leave part of the player's state unchecked. The ownership queries for cats, lights and diaries are never expected to answer yes. The music switches, the comment and share marks and the play date are not read back at all, and no test looks at the play floor's stamp or at what a new run loads after an earlier one. A query on the wrong list or two settings under one key would go unnoticed. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The ownership test fills ownedCards, masteredMagics, ownedTips and ownedStrategies and then asks about them. In these lines ownedPlayers, ownedLights and ownedDiaries stay empty, so the queries for cats, lights and diaries never have anything to find. A version of isLightOwn that always answers false would satisfy everything the test says about lights.

The simplest remedy is to give those three lists ids of their own and ask for exactly those ids. I choose values that no other id list holds: cards keep 3 and 7, cats get 2 and 5, lights get 4, diaries get 9 and tips keep 12. Because the ids differ, a yes can come only from the right list. Magic has its own enum type and keeps its existing checks.

Single positive checks would prove only half of this. A query that searched two lists would still say yes for its own id. So I go through the ids 0 to 13 and compare each of the five id queries with the full set it should accept. That range covers every owned id and the neighbours on both sides, and the id is printed when a comparison fails.

Take a mistake in which isPlayerOwn searches ownedCards. Under the present lines no cat is owned and no cat is asked for after the lists are filled, so nothing in this part notices. Under the new lines isPlayerOwn(2) returns false where true is expected, and isPlayerOwn(3) returns true where false is expected. The existing check that card 5 is not owned also gains some weight, since 5 is now a cat's id.

The second gap is the border between two runs. The description at the top of the file says that the first readUserData loads the saved choices and that a later call in the same run resets the play context alone. The other half of that rule, that a new run loads again, deserves a test of its own. If the loaded mark or the loaded values outlived the instance, a player's latest choice would be ignored in the next run.

UserInfo::destroyInstance is the natural way to end a run here, because the shared fixture already calls it around each test to get a fresh profile. I save cat 3 and light 4, load them, then save 5 and 6 and set the gold to 500. After the instance is destroyed, the new one must report isDataRead as false, cat type 0 and gold 0, and its first load must give 5 and 6. The values 0 and false are the member defaults in the class declaration.

Gold belongs in that test because setGold changes memory only. The new instance therefore has no reason to know about the 500. I check the gold before the second load rather than after it, so the expectation rests on construction alone and not on whatever the load does with a stored profile.

The third gap is the settings. UserInfo keeps the two music switches, the comment mark and the share mark in the engine's key-value store as four booleans. The likely mistake with such a group is a copied key, where two settings overwrite each other. Writing one flag and reading the same flag back cannot reveal that, because the shared key returns whatever was written last.

So the flags go into a small table of setter and getter member pointers, and the test turns on exactly one at a time, writes false to the others and reads all four. Suppose the effects switch shared its key with the background music. In the first round the music is written true and the effects then false, so isPlayBgMusic returns false where true is expected. A table also keeps this shorter than sixteen separate expectations, and the failure message names both the flag read and the flag that is on.

I leave out the values these settings have before the first write. The class declaration does not state them, and a test should not turn a guess into a rule. Since each round writes all four flags before reading any, the result does not depend on what the store holds at the start.

A further test writes the flags, both play ids and the play date, destroys the instance and reads them from the new one. That pins down that these values live in the store and not in the object. The flags are mixed, with background music and sharing off and effects and comment on, and the ids differ from each other, 2 for the cat and 5 for the light. The date is a plain string that has to come back unchanged.

The last gap is getPlayFloorStamp. The class promises that the stamp rises with every change of the play floor and that no two infos share one, and whoever remembers something found by the floor's name relies on that. The test sets "floor1", "floor2" and then "floor1" again. The return to an earlier name matters, because a stamp derived from the name would repeat there, while the promised one must still rise.

The same test then changes the map, level and door and expects the stamp to stay as it is, since those setters only assign their own fields. The readUserData that follows takes the floor from "floor1" back to "floor", which is a change, so the stamp must rise again. For a new instance I ask only that its stamp differs from the last one, because the promise there is uniqueness and not order. I also do not test setting the same name twice, as the class leaves open whether that counts as a change.

Beyond the tests, only two small things need to follow. The stamp is a uint64_t, so the file should include cstdint itself, and the description at the top should mention the next run, the settings and the stamp. All the existing expectations stay, and the program itself does not change. I expect the new checks to hold with the code as it is, since each one follows from the class declaration or from behaviour the neighbouring tests already rely on, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * ownership queries and the loading of user data. The walkthrough tests go from the list to text,
  * from text to a list, and through both in turn. The loading tests rely on isDataRead: the first
  * readUserData loads the saved choices, and a later call in the same run resets the play context
- * alone. A last test covers the cat names.
+ * alone. Further tests cover the next run, the saved settings, the stamp of the play floor and, at
+ * the end, the cat names.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +96,9 @@
 
     u->ownedCards = {3, 7};
     u->masteredMagics = {Global::MAGIC_STONE};
+    u->ownedPlayers = {2, 5};
+    u->ownedLights = {4};
+    u->ownedDiaries = {9};
     u->ownedTips = {12};
     u->ownedStrategies = {{3, 2}};
     // Owning the pair map 3, level 2 must not count as owning map 2, level 3.
@@ -104,6 +109,15 @@
     EXPECT_TRUE(u->isTipOwn(12));
     EXPECT_TRUE(u->isStrategyOwn(3, 2));
     EXPECT_FALSE(u->isStrategyOwn(2, 3));
+
+    // No id is in two of the lists, so a query that looked in another kind's list fails here.
+    for (int id = 0; id <= 13; ++id) {
+        EXPECT_EQ(u->isCardOwn(id), id == 3 || id == 7) << id;
+        EXPECT_EQ(u->isPlayerOwn(id), id == 2 || id == 5) << id;
+        EXPECT_EQ(u->isLightOwn(id), id == 4) << id;
+        EXPECT_EQ(u->isDiaryOwn(id), id == 9) << id;
+        EXPECT_EQ(u->isTipOwn(id), id == 12) << id;
+    }
 }
 
 TEST_F(UserInfoTest, ReadUserDataResetsThePlayContextAndLoadsOncePerRun) {
@@ -144,6 +158,27 @@
     EXPECT_EQ(u->getGold(), 500);
 }
 
+// destroyInstance stands for the end of a run: the next info has loaded nothing yet, and its first
+// readUserData takes the choices saved last.
+TEST_F(UserInfoTest, NextRunLoadsTheChoicesSavedLast) {
+    user()->setCatPlayIdToXml(3);
+    user()->setlightPlayIdToXml(4);
+    user()->readUserData();
+    user()->setCatPlayIdToXml(5);
+    user()->setlightPlayIdToXml(6);
+    user()->setGold(500);
+
+    UserInfo::destroyInstance();
+    EXPECT_FALSE(user()->isDataRead);
+    EXPECT_EQ(user()->getPlayCatType(), 0);
+    EXPECT_EQ(user()->getGold(), 0);
+
+    user()->readUserData();
+    EXPECT_TRUE(user()->isDataRead);
+    EXPECT_EQ(user()->getPlayCatType(), 5);
+    EXPECT_EQ(user()->getPlayLightType(), 6);
+}
+
 TEST_F(UserInfoTest, NewPlayerLoadCountsAsTheRunsLoad) {
     UserInfo* u = user();
     u->setCatPlayIdToXml(2);
@@ -159,6 +194,73 @@
     u->readUserData();
     EXPECT_EQ(u->getPlayMapId(), 0);
     EXPECT_EQ(u->getPlayCatType(), 2);
+}
+
+// One flag at a time is on and the others are off, so two flags kept under one key would disagree
+// with what was written.
+TEST_F(UserInfoTest, SettingFlagsAreIndependent) {
+    struct Flag {
+        const char* name;
+        void (UserInfo::*set)(bool);
+        bool (UserInfo::*get)() const;
+    };
+    const Flag flags[] = {
+        {"background music", &UserInfo::setPlayBgMusic, &UserInfo::isPlayBgMusic},
+        {"effects", &UserInfo::setPlayEffectMusic, &UserInfo::isPlayEffectMusic},
+        {"comment", &UserInfo::setComment, &UserInfo::isComment},
+        {"shared", &UserInfo::setShared, &UserInfo::isShared},
+    };
+    UserInfo* u = user();
+    for (const Flag& on : flags) {
+        for (const Flag& flag : flags) {
+            (u->*flag.set)(&flag == &on);
+        }
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((u->*flag.get)(), &flag == &on) << flag.name << " while only " << on.name << " is on";
+        }
+    }
+}
+
+TEST_F(UserInfoTest, SettingsOutliveTheInstance) {
+    user()->setPlayBgMusic(false);
+    user()->setPlayEffectMusic(true);
+    user()->setComment(true);
+    user()->setShared(false);
+    user()->setCatPlayIdToXml(2);
+    user()->setlightPlayIdToXml(5);
+    user()->setPlayDate("20240229");
+
+    UserInfo::destroyInstance();
+    EXPECT_FALSE(user()->isPlayBgMusic());
+    EXPECT_TRUE(user()->isPlayEffectMusic());
+    EXPECT_TRUE(user()->isComment());
+    EXPECT_FALSE(user()->isShared());
+    EXPECT_EQ(user()->getCatPlayIdFromXml(), 2);
+    EXPECT_EQ(user()->getlightPlayIdFromXml(), 5);
+    EXPECT_EQ(user()->getPlayDate(), "20240229");
+}
+
+TEST_F(UserInfoTest, PlayFloorStampRisesWithEachChangeOfTheFloor) {
+    uint64_t last = user()->getPlayFloorStamp();
+    // Going back to an earlier name is a change like any other.
+    for (const char* name : {"floor1", "floor2", "floor1"}) {
+        user()->setPlayFloor(name);
+        EXPECT_GT(user()->getPlayFloorStamp(), last) << name;
+        last = user()->getPlayFloorStamp();
+    }
+
+    user()->setPlayMapId(7);
+    user()->setPlayLevelId(3);
+    user()->setPlayDoor("door1");
+    EXPECT_EQ(user()->getPlayFloorStamp(), last);
+
+    // The reset takes the floor from "floor1" to "floor".
+    user()->readUserData();
+    EXPECT_GT(user()->getPlayFloorStamp(), last);
+    last = user()->getPlayFloorStamp();
+
+    UserInfo::destroyInstance();
+    EXPECT_NE(user()->getPlayFloorStamp(), last);
 }
 
 TEST_F(UserInfoTest, ConstructionValues) {
